The seed corpus for the image decoder fuzzer covers too few PNG, JPEG and TIFF layouts. Those containers are seeded only with 24-bit colour and 8-bit grey images from our own encoders, so fuzzing has to stumble on palettes, interlacing, progressive scans, CMYK, alpha, 16-bit samples, tiles and multi-page files by mutation. Please have the seed writer also produce small valid files in these layouts, under names that say what they are. An image that comes back from its writer empty should be neither saved nor counted, whichever writer it came from.

For PNG, JPEG and TIFF, the seeds come from one nested loop over container, pixel format and side length. The formats are 24bppBGR and 8bppGray, and the sides are 3 and 24. That gives each of these containers at most four files, all written by the platform's own encoder with default options. Only JPEG XR gets anything more, namely an RGBA image from our encoder and two from jxrlib through `wictest::WriteJxr`.

This matters because the decoders take quite different paths for other layouts. The imaging header says that interlaced PNG and progressive JPEG are decoded whole at the first copy, while other images are decoded band by band. It also says that indexed formats hand their colours out through `CopyPalette`. A mutator that starts from a plain BGR PNG has to invent a consistent header, a palette chunk and matching row data before it gets past the first checks, and that is unlikely. A valid file of each kind puts it there at once.

I could extend the `formats` array instead, but that only reaches what our encoders accept. No pixel format GUID asks for interlacing, progressive scans, tiles or a second page. The fixture writers exist for exactly such layouts, and `FixtureWriters.h` is already included for `JxrFixture`. `WritePng`, `WriteJpeg` and `WriteTiff` are declared beside `WriteJxr`, so they are probably linked into this program already, though the build still has to confirm that. Their defaults fill in a pattern and a small size, 16 by 8 for PNG, 32 by 24 for JPEG and 40 by 30 for TIFF, so each seed needs to state only what makes it different.

For PNG and TIFF I pass designated initialisers straight to the writer, one `save` call per layout. JPEG suits a loop over 1, 3 and 4 components, each written baseline and then progressive, with the fixture filled by assignment as the JPEG XR code does. I leave arithmetic coding out, because whether libjpeg can write it depends on how the library was built. For TIFF compression I use LZW and PackBits, which libtiff carries itself. A tile size of 16 on a 40 by 30 image also gives partial tiles at the right and bottom edges, which is a useful shape for a decoder to start from.

Empty results need one rule. Today the loop skips an empty `bytes`, but the `save` calls after it have no such check, so a failed `wdp_rgba` would create a zero-length file and still raise `written`. Twenty more direct calls would repeat that weakness, so I move the check into `save` and drop it from the loop. The loop behaves as before, while the three JPEG XR alpha seeds now follow the same rule. It also keeps the exit status honest, because `written` then counts only seeds that hold data.

Take a TIFF with a colour map. Under the present lines the only TIFF seeds are `tiff_bgr_3`, `tiff_bgr_24`, `tiff_grey_3` and `tiff_grey_24`, so none has one. Under the new lines `tiff_palette` has one sample per pixel and photometric value 3, which is the palette interpretation. For the empty case, suppose the encoder returns no bytes for `wdp_rgba`. The present code opens the file, writes zero bytes and increments `written`, whereas the new code returns before it opens anything. When every writer succeeds, the total goes from 19 seeds to 39: 16 from the loop, 20 from the fixtures and 3 for JPEG XR with alpha.

The new names must not overwrite existing seeds. The loop's names end in `_3` or `_24` after `bgr` or `grey`, and none of the new names has that form. A check should run the program into an empty folder, confirm that no file has zero length and that the printed number equals the number of files, then decode frame 0 of each seed. The comment at the top also has to change, since it credits every PNG, JPEG and TIFF seed to the platform's encoders.

@@ -1,6 +1,8 @@
-// Writes the image decoder's seed corpus with the platform's own encoders: small colour and
-// grey images in every container, so each decoder starts from files it can read; and JPEG XR
-// with alpha as we write it and as jxrlib writes it, interleaved and as a separate plane.
+// Writes the image decoder's seed corpus, so each decoder starts from files it can read: small
+// colour and grey images in every container with the platform's own encoders; PNG, JPEG and TIFF
+// in further layouts with the fixture writers (palette, alpha, 16 bits, interlaced, progressive,
+// CMYK, tiles, several pages); and JPEG XR with alpha as we write it and as jxrlib writes it,
+// interleaved and as a separate plane.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
     const Format formats[] = {{"bgr", &GUID_WICPixelFormat24bppBGR}, {"grey", &GUID_WICPixelFormat8bppGray}};
     int written = 0;
     const auto save = [&](const std::string& name, const wictest::Bytes& bytes) {
+        if (bytes.empty()) {
+            return;  // the writer could not produce this one
+        }
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ++written;
@@ -43,13 +48,34 @@
             for (UINT side : {3u, 24u}) {
                 const wictest::Bytes bytes =
                     wictest::Encode(*container.guid, wictest::Pattern(side, side * 2 / 3 + 1, *format.guid));
-                if (bytes.empty()) {
-                    continue;
-                }
                 save(std::string(container.name) + "_" + format.name + "_" + std::to_string(side), bytes);
             }
         }
     }
+    // The numbers are the file formats' own: PNG colour types 3 (palette), 4 (grey with alpha) and
+    // 6 (RGBA); TIFF photometric 3 (palette), compression 5 (LZW) and 32773 (PackBits).
+    save("png_palette", wictest::WritePng({.colourType = 3, .bitDepth = 4}));
+    save("png_palette_alpha",
+         wictest::WritePng({.colourType = 3, .bitDepth = 1, .palette = {0x80FF0000u, 0xFF0000FFu}}));
+    save("png_palette_interlaced", wictest::WritePng({.colourType = 3, .bitDepth = 2, .interlaced = true}));
+    save("png_interlaced", wictest::WritePng({.interlaced = true}));
+    save("png_grey_alpha", wictest::WritePng({.colourType = 4}));
+    save("png_rgba_16", wictest::WritePng({.colourType = 6, .bitDepth = 16}));
+    save("png_colour_key", wictest::WritePng({.transparency = true}));
+    for (const int components : {1, 3, 4}) {
+        wictest::JpegFixture fixture;
+        fixture.components = components;
+        save("jpeg_baseline_" + std::to_string(components), wictest::WriteJpeg(fixture));
+        fixture.progressive = true;
+        save("jpeg_progressive_" + std::to_string(components), wictest::WriteJpeg(fixture));
+    }
+    save("tiff_palette", wictest::WriteTiff({.samples = 1, .photometric = 3}));
+    save("tiff_rgba", wictest::WriteTiff({.samples = 4}));
+    save("tiff_rgb_16", wictest::WriteTiff({.bitsPerSample = 16}));
+    save("tiff_tiled", wictest::WriteTiff({.tile = 16}));
+    save("tiff_tiled_lzw", wictest::WriteTiff({.compression = 5, .tile = 16}));
+    save("tiff_packbits", wictest::WriteTiff({.compression = 32773}));
+    save("tiff_pages", wictest::WriteTiff({.pages = 2}));
     const wictest::Image rgba = wictest::Pattern(24, 17, GUID_WICPixelFormat32bppRGBA);
     save("wdp_rgba", wictest::Encode(GUID_ContainerFormatWmp, rgba));
     for (const bool planar : {false, true}) {
